When the disk or network share fails while a sealed wallet file is being read, the reported reason is often wrong. A failure partway through the first chunk comes back as a wrong passphrase, and in a later chunk it is called a changed or cut-short file. A failure in the header is judged as a bad header. Users may then retype a correct passphrase or give up on a healthy file. A failed read should be reported as Damaged with the device's own error text, and a read that merely returns fewer bytes than asked should continue. Files that really end early, and wrong passphrases, should be reported as today.

The fault lies in how `Read` interprets the result of `file.read`. For a chunk it asks for `kSealedChunk` bytes and treats only a negative count as a failure. `QIODevice::read` returns -1 only when it fails before it has any bytes to return. If the device delivers part of the request and then fails, the call returns the number of bytes it has, and that result looks the same as a file that ends there.

From that point the code judges an incomplete chunk as if it were complete. If fewer than `crypto_secretstream_xchacha20poly1305_ABYTES` bytes arrive, the answer is that the sealed file was cut short. If more arrive, they go to the decryption call, which refuses them because the authenticator at the end is missing. For the first chunk that refusal becomes `Result::WrongKey`, which is the most misleading answer of all.

The header has a related problem. It is read with the overload of `read` that returns a `QByteArray`, and this overload has no way to return -1: a failure gives an empty array, or a shortened one if some bytes arrived. `SealedHeader::Parse` receives that array and can only say that it is not a usable header. The device's error string, which holds the real reason, is never consulted there.

This matters because callers act on the difference between the results. The wallet code switches on what `CheckKey` returns, and a `WrongKey` there probably leads the user back to the passphrase. The enum has no separate value for a failed read, but the present code already answers `Damaged` with `file.errorString()` when a chunk read returns -1 or the seek fails. I keep that convention, so the result type does not change.

Take a chunk request where the device gives 8192 bytes and then fails. Today `length` is 8192, which is neither negative nor below the minimum, so the first chunk fails to authenticate and the caller gets `WrongKey`. With the new reading, the 8192 bytes are kept and the remaining `kSealedChunk` minus 8192 are requested. This second call has nothing to return before it fails, so it returns -1, and the caller gets `Damaged` with the device's text.

Now take a failure after 5 bytes of a later chunk. ABYTES is 17 in libsodium, so today the user reads that the file ends inside a chunk and was cut short, although nothing is missing from it. Under the new lines the request for the remaining bytes fails and the error string is reported. If the file truly ends after those 5 bytes, the second request returns 0, `length` is 5, and the cut-short message appears as before.

So I put the reading into one helper, `ReadUpTo`, which repeats the request until it has all the bytes, the device returns 0, or the device returns -1. A short count alone decides nothing. This also means that a momentary failure does not spoil the open: if the repeated request succeeds, the chunk is completed from the position where the first request stopped.

I considered comparing the count with the file size, or asking `file.atEnd()` after a short read. Either would show that bytes are missing, but neither gives the cause, and the code would still have to make another request to get a reliable error from the device. Checking the error string after each read is no better, because `QIODevice` has no general way to say whether that string is current. Repeating the read relies only on the documented meaning of 0 and -1.

The meaning of -1 needs one check, because some sequential devices also return it when they are closed at the other end. That does not matter here: reading starts with `seek(0)`, which `QIODevice` refuses for a sequential device. For files and buffers, a read at the end returns 0, so the extra request after a short final chunk ends the loop normally. The cost is one additional call for a last chunk shorter than `kSealedChunk`.

The header goes through the same helper. I group the seek, the read and the parsing in `ReadHeader`, so that the three ways in which the header can fail sit together and `Read` still answers `Damaged` for each of them. The buffer starts with the full `SealedHeader::kSize` bytes and is truncated to the count that arrived. This truncation is important: without it, a file of 20 bytes would reach `Parse` padded with zeros to 60 bytes, instead of as the 20 bytes that it gets today. The raw bytes are still handed back, because the first chunk authenticates them as additional data.

The checks after a successful read can stay as they are, since a short `length` there now means that the device has no more bytes to give. `WrongKey` still covers both a wrong key and a changed start of the file, because authentication cannot separate those two cases. I note beside that branch, and in `CheckKey`, that a failed read does not lead to this answer, because that is the guarantee a later change could easily break.

A test needs a random-access `QIODevice` over sealed bytes that fails from a chosen offset. With the offset inside the header, inside the first chunk and inside a later chunk, `Open` should return null with `Damaged` and the device's error string, and `CheckKey` should do the same for the first two offsets. A second device that returns only a few bytes per call, without failing, should open the file normally. Really truncated files and a wrong passphrase under matching salt and costs should keep their present results and messages.

@@ -19,6 +19,47 @@
 SealedReader::Result Damaged(QString& error, const QString& why) {
     error = why;
     return SealedReader::Result::Damaged;
+}
+
+// Reads `size` bytes into `data`, or fewer when the file ends first. Returns how many were read, or -1 with `error`
+// when the device failed.
+//
+// QIODevice::read() answers a failure in the middle of a request with the count it had read until then, just as it
+// answers the end of the file. Only a request that fails before its first byte gives -1. A short count therefore
+// decides nothing here: the rest is asked for again until the device says that nothing is left or that it failed.
+qint64 ReadUpTo(QIODevice& file, char* data, qint64 size, QString& error) {
+    qint64 total = 0;
+    while (total < size) {
+        const qint64 length = file.read(data + total, size - total);
+        if (length < 0) {
+            error = file.errorString();
+            return -1;
+        }
+        // Nothing is left: this is the end of the file.
+        if (length == 0)
+            break;
+        total += length;
+    }
+    return total;
+}
+
+// Reads and decodes the header at the file's start, whatever the file's current position. `bytes` receives the header
+// as it stands in the file, for the first chunk to authenticate. False with `error` when the header cannot be read or
+// cannot be used.
+bool ReadHeader(QIODevice& file, QByteArray& bytes, SealedHeader& header, QString& error) {
+    if (!file.seek(0)) {
+        error = file.errorString();
+        return false;
+    }
+    // The overload of read() that returns a QByteArray cannot report a failure: it would give an empty or shortened
+    // array, which Parse() could only take for a bad header.
+    bytes.fill('\0', SealedHeader::kSize);
+    const qint64 length = ReadUpTo(file, bytes.data(), SealedHeader::kSize, error);
+    if (length < 0)
+        return false;
+    // A file that really ends inside the header is passed on as short as it is, for Parse() to refuse.
+    bytes.truncate(int(length));
+    return SealedHeader::Parse(bytes, header, error);
 }
 } // namespace
 
@@ -43,7 +84,8 @@
 
 SealedReader::Result SealedReader::CheckKey(QIODevice& file, const SealKey& key, QString& error) {
     // The one decrypted chunk lives only as long as this call and is wiped when `out` goes out of
-    // scope.
+    // scope. A failure to read the file is answered with Damaged, not WrongKey: it says nothing about
+    // the key.
     SecureMemoryDevice out;
     try {
         return Read(file, key, out, true, error);
@@ -56,12 +98,9 @@
                                         bool firstChunkOnly, QString& error) {
     if (sodium_init() < 0)
         return Damaged(error, QStringLiteral("the cryptography library cannot start"));
-    // Reading always begins at the file's start, whatever its current position.
-    if (!file.seek(0))
-        return Damaged(error, file.errorString());
-    const QByteArray headerBytes = file.read(SealedHeader::kSize);
+    QByteArray headerBytes;
     SealedHeader header;
-    if (!SealedHeader::Parse(headerBytes, header, error))
+    if (!ReadHeader(file, headerBytes, header, error))
         return Result::Damaged;
     // Salt and costs are compared before any decryption. A mismatch is reported as WrongKey,
     // because the key was derived for other parameters.
@@ -78,10 +117,11 @@
     static_assert(SealedHeader::kChunkSize == SecureMemoryDevice::kBlockSize);
     for (qint64 index = 0;; ++index) {
         // Every chunk but the last is read whole; the last is whatever remains, which may be
-        // shorter.
-        const qint64 length = file.read(chunk.data(), kSealedChunk);
+        // shorter. A failure to read is answered here, before the bytes are judged, so from here on
+        // a short chunk means that the file itself ends there.
+        const qint64 length = ReadUpTo(file, chunk.data(), kSealedChunk, error);
         if (length < 0)
-            return Damaged(error, file.errorString());
+            return Result::Damaged;
         // Even an empty final chunk is exactly ABYTES long, so anything shorter cannot be a chunk.
         if (length < crypto_secretstream_xchacha20poly1305_ABYTES)
             return Damaged(error, QStringLiteral("the sealed file ends inside a chunk: it was cut short"));
@@ -94,7 +134,8 @@
         const bool first = index == 0;
         // Only the first chunk authenticates the 60 header bytes as additional data. A changed
         // header therefore makes the first chunk fail exactly like a wrong key, which is why that
-        // failure cannot tell the two apart.
+        // failure cannot tell the two apart. A chunk that could not be read does not get this far,
+        // so a failing disk is not taken for a wrong key.
         if (crypto_secretstream_xchacha20poly1305_pull(
                 &state, reinterpret_cast<unsigned char*>(block), &size, &tag,
                 reinterpret_cast<const unsigned char*>(chunk.constData()), quint64(length),
